cashClasses and Load each spell out the same row-reading loop by hand: fetch the next row, close the cursor and return the error on a failure, stop at the end, then close and check again. The two copies differ only in what they do with a row, yet a change to the closing or error handling has to be made in both. Have that reading logic stated once, so that each function shows only its own treatment of a row. Results and errors must stay as they are, including that cashClasses passes over unreadable rows while Load fails on them.

Both cashClasses and Load walk a cursor with an endless loop that calls Next, and both surround that call with the same handling. If Next fails, they close the cursor, discard the outcome of Close and return the error from Next. If Next yields false, they leave the loop and run TRY(cur->Close()), so an error that the statement reports after its rows is still returned. Load repeats the close-and-return block once more for a row that readLine cannot turn into a Line. That makes three copies of the same cleanup in two functions.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that the interesting difference is buried. In cashClasses a row that does not decode is skipped with continue; in Load such a row ends the whole load, because a journal with a line missing would net to wrong amounts. Those opposite policies are what a maintainer needs to see, and at present they sit among lines that are identical in both functions.

I move the walk into a small template, eachRow, in the file's unnamed namespace. It takes the cursor and a callable that receives each row and returns a Status. It has three ways out: a failed Next closes the cursor and returns the error from Next, a failed callable closes the cursor and returns the callable's error, and the end of the rows returns whatever Close returns. Each function then keeps a lambda with its own row handling and a single TRY around the call.

The alternative that the code suggests is to read all rows into a container first and loop over that. It would make both functions short, but Load would then hold every raw row in memory next to the Line values it builds from them, and a bad row would be noticed only after everything has been fetched. The walk with a callable keeps one row in hand at a time and stops at the first bad one. I also consider relying on the cursor's destructor instead of the explicit Close calls, since Cursor closes itself when it is destroyed. I keep the explicit calls, because the connection is then given back at the same point as today, and because the Close at the end of the rows has to be checked anyway.

Take cashClasses with two rows: class 5 with a blank database name and IsCash 1, then class 5 with the company's own database name and IsCash 0. Under the present loop the first row puts 5 into cash and the second puts 5 into excluded; once the cursor is closed, 5 is erased from cash and the set is empty. With the lambda the same two inserts happen, eachRow returns the successful Close, and the erase runs afterwards as before. If a third row does not decode, the present code continues to the next row; the lambda returns an empty Status instead, which eachRow treats as success, so the walk goes on.

Now take Load with three rows of which readLine rejects the second. Today lines holds one entry, the cursor is closed, the error from readLine is returned and the third row is not fetched. In the new form TRY inside the lambda returns that same error, eachRow closes the cursor and hands the error back, and the outer TRY returns it from Load. The call to Find is not reached in either version, so the comment above it about never building Transfers from part of a period stays true.

The lambdas need an explicit Status return type. In Load the TRY in the lambda returns an unexpected value on failure while the last statement returns an empty Status, so the type cannot be deduced from them. The captures are by reference, which is safe because eachRow calls the lambda only while the enclosing function is still running.

The signatures of cashClasses and Load do not change, so the server code and tests that call into this module are unaffected. A test should pin down four outcomes with a fake cursor source: an error from Next is returned by both functions, an error that appears only at Close is returned by both, an unreadable row is skipped in cashClasses while later rows still count, and an unreadable row makes Load fail with Transfers left empty.

@@ -84,6 +84,26 @@
   TRY(kdb::Decode(row[i], v));
   out = v.value_or(T{});
   return {};
+}
+
+// Hands the rows of a result to take, in order, and closes the cursor. Reading stops at the first
+// failure, whether of the cursor or of take, and that failure goes back to the caller.
+template <class F>
+Status eachRow(kdb::Cursor& cur, F take) {
+  for (;;) {
+    // An error and the end of the rows are separate results: the outer test catches the failure, a
+    // false value inside is the end, where Close can still report an error of the statement.
+    auto more = cur.Next();
+    if (!more) {
+      (void)cur.Close();
+      return std::unexpected(more.error());
+    }
+    if (!*more) return cur.Close();
+    if (Status st = take(cur.row()); !st) {
+      (void)cur.Close();
+      return st;
+    }
+  }
 }
 
 // The indexes follow the final SELECT of kJournalQuery, columns 0 to 13. Adding or moving a column
@@ -223,25 +243,17 @@
   auto cur = q.QueryContext(ctx, sql, {});
   if (!cur) return std::unexpected(cur.error().Wrap("could not read which accounts are cash"));
   std::set<int> cash, excluded;
-  for (;;) {
-    auto more = cur->Next();
-    if (!more) {
-      (void)cur->Close();
-      return std::unexpected(more.error());
-    }
-    // An error and the end of the rows are separate results: the outer test catches the failure, a
-    // false value inside ends the loop.
-    if (!*more) break;
-    const kdb::Row& r = cur->row();
+  auto classify = [&](const kdb::Row& r) -> Status {
     int cls = 0, isCash = 0;
     std::string name;
     // A row that cannot be decoded is passed over; the rest still count.
-    if (!optional(r, 0, cls) || !optional(r, 1, name) || !optional(r, 2, isCash)) continue;
+    if (!optional(r, 0, cls) || !optional(r, 1, name) || !optional(r, 2, isCash)) return {};
     name = base::Trim(name);
     if (isCash == 1 && (name.empty() || base::EqualFold(name, db))) cash.insert(cls);
     else if (isCash == 0 && base::EqualFold(name, db)) excluded.insert(cls);
-  }
-  TRY(cur->Close());
+    return {};
+  };
+  TRY(eachRow(*cur, classify));
   // Exclusions are applied after the last row so that row order does not matter. Class 5 marked
   // cash in general but 0 for this company is dropped, whichever row came first.
   for (int c : excluded) cash.erase(c);
@@ -340,23 +352,13 @@
                             kdb::Args(std::string(db), out.Home, base::IsoDate(from), base::IsoDate(to)));
   if (!cur) return std::unexpected(cur.error().Wrap(fmt::format("could not read the journals of {}", company)));
   std::vector<Line> lines;
-  for (;;) {
-    auto more = cur->Next();
-    if (!more) {
-      (void)cur->Close();
-      return std::unexpected(more.error());
-    }
-    if (!*more) break;
+  auto keep = [&](const kdb::Row& r) -> Status {
     // Unlike in cashClasses, an unreadable row ends the load, since a journal with a line missing
     // would net to wrong amounts.
-    auto l = readLine(cur->row());
-    if (!l) {
-      (void)cur->Close();
-      return std::unexpected(l.error());
-    }
-    lines.push_back(std::move(*l));
-  }
-  TRY(cur->Close());
+    lines.push_back(TRY(readLine(r)));
+    return {};
+  };
+  TRY(eachRow(*cur, keep));
   // Reached only after all rows are read and the cursor has closed without error, so Transfers is
   // never built from part of a period.
   out.Transfers = Find(lines);
